The clipboard test for copied bitmaps and icons is too lenient about the PNG format. For bitmaps it compares the PNG's colours with the reference but ignores whether the sizes agree, so a PNG of the wrong size can pass. For icons it does not look at the PNG's pixels. Both should be held to the reference in size and colour, as CF_DIB already is, with failures naming the format.

In the `Check::dib` case the test makes two comparisons. The one for CF_DIB expects both `d.sameSize` and a `maxChannelDifference` of 0. The one for PNG expects only `png.maxChannelDifference` to be 0. `ImageDifference` starts with `sameSize` false and `maxChannelDifference` 0, and `Compare` probably returns early when the sizes differ, because there is no pixel-to-pixel mapping to measure. The one expectation on the PNG is then met by exactly the pictures that should fail it. The `Check::icon` case has a different gap: it compares CF_DIB with the reference drawn on black and then breaks, without decoding the PNG.

Take a 4x4 reference and suppose the PNG on the clipboard is 2x2. Under the present lines `png.sameSize` is false but nobody reads it, `png.maxChannelDifference` most likely still holds its initial 0, and the bitmap case passes. With the size expected as well, the same input fails and the message reads "2x2 instead of 4x4". For an icon, suppose the transparent area is white in the PNG and black in CF_DIB. Today the pixel comparison passes, since only CF_DIB is read. Afterwards the PNG comparison meets 255 where the reference on black has 0, and fails.

The smallest remedy would be one more `EXPECT_TRUE(png.sameSize)`. I prefer a small helper, `ExpectSamePixels`, because the size and the colours only mean something together, and the present gap comes from writing that pair out by hand each time. With the icon's PNG added, these two cases make four such comparisons, and the helper keeps both expectations in each of them. It also takes the format's name for a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell whether CF_DIB or PNG is wrong.

The icon's PNG has to be compared with `OnBlack` of the reference, not with the bare reference. The program replaces an icon by a 24-bit bitmap drawn on black before it goes to the clipboard, and the PNG of a file that is no PNG is made from that bitmap's pixels. Alpha stays out of these comparisons, as it does now: the pasted pictures are opaque, and `OnBlack` sets the alpha to 255 anyway. If a PNG cannot be decoded, `ReadPngBytes` fails the test itself and answers an empty image, so the size expectation merely adds a second failure there.

The CF_DIB expectations keep their strictness: same size and a channel difference of 0. The reference is decoded once per case and used for both formats. What the test should pin down is that a program pasting PNG and a program pasting CF_DIB get the same picture, for the 24-bit and 8-bit bitmaps and for the icon. The program should already satisfy this, because both formats come from one bitmap, so nothing outside the test has to change.

@@ -90,6 +90,17 @@
   return image;
 }
 
+// The picture pasted from a format has the expected size and colours. The size
+// is checked too: the channel difference alone says nothing about pictures of
+// different sizes.
+void ExpectSamePixels(const char* format, const RgbaImage& pasted, const RgbaImage& expected) {
+  SCOPED_TRACE(format);
+  const testing::ImageDifference d = testing::Compare(pasted, expected, false);
+  EXPECT_TRUE(d.sameSize) << pasted.width << "x" << pasted.height << " instead of " << expected.width << "x"
+                          << expected.height;
+  EXPECT_EQ(d.maxChannelDifference, 0);
+}
+
 enum class Check : uint8_t { dib, dibWithAlpha, icon, gifObjectTree, metafile };
 
 struct FormatCase {
@@ -144,21 +155,17 @@
     const std::string reference = testing::SamplePath(std::string(c.sample) + ".ref.png");
     switch (c.check) {
       case Check::dib: {
-        const testing::ImageDifference d =
-            testing::Compare(DibPixels(SavedFormat(dir, "CF_DIB")), testing::ReadPng(reference), false);
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_EQ(d.maxChannelDifference, 0);
+        const RgbaImage expected = testing::ReadPng(reference);
+        ExpectSamePixels("CF_DIB", DibPixels(SavedFormat(dir, "CF_DIB")), expected);
         // The PNG of a file that is no PNG is made from the same pixels.
-        const testing::ImageDifference png =
-            testing::Compare(testing::ReadPngBytes(SavedFormat(dir, "PNG")), testing::ReadPng(reference), false);
-        EXPECT_EQ(png.maxChannelDifference, 0);
+        ExpectSamePixels("PNG", testing::ReadPngBytes(SavedFormat(dir, "PNG")), expected);
         break;
       }
       case Check::icon: {
-        const testing::ImageDifference d = testing::Compare(DibPixels(SavedFormat(dir, "CF_DIB")),
-                                                            OnBlack(testing::ReadPng(reference)), false);
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_EQ(d.maxChannelDifference, 0);
+        // Both formats come from the icon's bitmap, so both are on black.
+        const RgbaImage expected = OnBlack(testing::ReadPng(reference));
+        ExpectSamePixels("CF_DIB", DibPixels(SavedFormat(dir, "CF_DIB")), expected);
+        ExpectSamePixels("PNG", testing::ReadPngBytes(SavedFormat(dir, "PNG")), expected);
         break;
       }
       case Check::dibWithAlpha: {
